A clipping node is meant to run its stencil for as long as the stencil has no parent. Today that breaks when the stencil is taken out of its tree while the clipping node runs: it still masks, but stays stopped, so its animations freeze, and it later gets an exit call without an enter. Two clipping nodes sharing a parentless stencil enter it twice, and the first to leave stops it for the other. Please have a running clipping node start such a stopped stencil on its next visit, enter or exit it only when that changes its state, and stop it only while running itself.

The rule for the stencil is simple: with a parent, its tree runs it, and without one, the clipping node does. `ownsStencilLife()` answers that question from the stencil's parent at the moment of the call. The life cycle methods, however, ask it only when the clipping node itself enters, finishes its transition, starts to exit, exits or is cleaned up. `setStencil()` asks it once more at the moment of assignment. Nothing asks again in between, so a change of ownership while the clipping node is running goes unnoticed.

The case that matters is a stencil that is also one of the children, so that it shows as well as masks, and is later removed from the children. The removal ends the stencil's running state, as it does for any node leaving the running scene. The clipping node still retains it and `visit()` still draws it into the mask, so it looks as if it were in use. From then on `ownsStencilLife()` is true, but nobody calls `onEnter()`, and actions and timers on a node that isn't running do not advance.

Counting calls shows the imbalance. Suppose the stencil is a child, enters with the scene and is then removed: it has had one `onEnter()` and one `onExit()`. When the clipping node leaves the scene under the present lines, its `onExit()` forwards without looking at `isRunning()`, so the stencil ends with one enter and two exits. With a visit in between, the new lines give a second enter at that visit and a matching second exit when the clipping node leaves, so two and two.

Sharing shows the same weakness from another side. Let clipping nodes A and B use one parentless stencil and both enter. Today the stencil gets two `onEnter()` calls. When A leaves, it gets an exit and `isRunning()` becomes false although B is still running, and B's departure brings another exit. With the new lines the second enter is skipped, A's exit stops the stencil, B's next visit starts it again, and B's own exit stops it for good: two enters and two exits, alternating.

The restart belongs in `visit()`, because no notification reaches this class when the stencil loses its parent, and `visit()` is the call a running node receives regularly. It also fits quick moves between parents: if the stencil is detached and attached elsewhere before the next visit, it has a parent again by then and the clipping node leaves it alone. An attempt to react at the moment of detaching would need a hook in the base node, which is a much larger change for the same result.

I put the check ahead of the visibility test. A hidden node normally keeps its timers and actions, and a stencil may well rely on one of them to show itself again. If the check came after the early return, or behind the test of the stencil's own visibility, such a stencil could stay frozen for the very reason that it is hidden. The condition `isRunning() && ownsStencilLife()` keeps a visit outside the running scene, for instance into a render texture, from starting anything.

Starting means both `onEnter()` and `onEnterTransitionDidFinish()`, which is what `setStencil()` already does for a new stencil on a running node. I move that pair into a file-local `startStencil()`, so that assignment and visit behave alike, and it returns early when the stencil already runs. An `onEnter()` override may call back and replace the stencil, which could release the last reference in the middle of the pair. The helper therefore holds the stencil in a `RefPtr`, and it sends the second call only if the stencil is still running.

Stopping needs the mirror image. `stopStencil()` calls `onExit()` only on a running stencil, which covers the stencil that was already stopped by its former tree or by another clipping node. The destructor and `setStencil()` already check the stencil's `isRunning()`, but not their own. A clipping node that never entered can thus stop a shared stencil that another one is running, merely by being destroyed or given a different stencil. Adding its own `isRunning()` to the condition closes that, and a node destroyed while still running goes on stopping its stencil as now.

The two transition calls need a guard as well. If the stencil loses its parent between enter and the end of the transition, today it would be told that the transition finished without being in the running state. It makes more sense to skip it there and let the next visit deliver both calls in order. A stencil started by a visit in mid-transition hears about the finish early and then once more at the real finish; `setStencil()` already has that property during a transition, and I accept it here rather than add state for it.

`cleanup()` stays as it is. It applies to a stencil that has stopped, since cleaning up normally follows the exit, so a running check there would break it. A shared stencil can consequently lose its actions when one of its users is removed with cleanup, which is consistent with how cleanup works elsewhere.

One thing to check is the opposite move, where a stencil that the clipping node has started is added to a running parent. That already happens today for any parentless stencil of a running node, and how it is handled depends on `addChild()` and the base `onEnter()`. A detached stencil now reaches that state after one visit, so it is worth confirming that the base class copes. An `onEnter()` override that never calls its base is also a poor fit, because `isRunning()` would stay false and each visit would try again.

The ordinary use, one `setStencil()` with a fresh parentless node, as the game's toggle button has it, keeps its sequence of calls. Tests should pin the detached child: stopped after removal, running after one visit, exited exactly once more when the clipping node leaves. They should repeat that with the clipping node hidden, and check that a visit of a node that isn't running starts nothing. A second group should share a stencil between two nodes, count its enters and exits, and destroy an idle clipping node while another is running the stencil.

@@ -1,8 +1,13 @@
 /*
  * Draws its children through a mask made by another node. visit() puts the normal drawing between
  * a clip begin and a clip end command, and has the stencil visited ahead of it while the renderer
- * is recording a stencil. The stencil is retained. While it has no parent, the life cycle methods
- * here forward enter, exit and cleanup to it; once it sits in a tree, its parent does that.
+ * is recording a stencil. The stencil is retained. While it has no parent, it lives with this
+ * node: the life cycle methods here forward enter, exit and cleanup to it; once it sits in a tree,
+ * its parent does that.
+ *
+ * A stencil that is taken out of its tree while this node runs is stopped by that, and the next
+ * visit() starts it again. The same holds for a parentless stencil shared by several clipping
+ * nodes: when one of them leaves and stops it, the next visit() of another starts it again.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -14,9 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a parentless stencil both enter calls, for a clipping node that is past its own. One that
+// runs already, started by another clipping node, is left alone.
+void startStencil(Node* stencil) {
+    if (stencil->isRunning()) return;
+    // Held because an onEnter() override may give the clipping node another stencil, which would
+    // release this one between the two calls.
+    RefPtr<Node> held(stencil);
+    held->onEnter();
+    if (held->isRunning()) held->onEnterTransitionDidFinish();
+}
+
+// A stencil that was stopped before, by its former tree or by another clipping node, gets no
+// second exit.
+void stopStencil(Node* stencil) {
+    if (stencil->isRunning()) stencil->onExit();
+}
+
+}  // namespace
+
 ClippingNode::~ClippingNode() {
     if (stencil_) {
-        if (ownsStencilLife() && stencil_->isRunning()) stencil_->onExit();
+        // If this node is not running, a running stencil is kept so by somebody else.
+        if (isRunning() && ownsStencilLife()) stopStencil(stencil_);
         stencil_->release();
     }
 }
@@ -40,19 +67,21 @@
     // the old one, for example as its child.
     if (stencil) stencil->retain();
     if (stencil_) {
-        if (ownsStencilLife() && stencil_->isRunning()) stencil_->onExit();
+        if (isRunning() && ownsStencilLife()) stopStencil(stencil_);
         stencil_->release();
     }
     stencil_ = stencil;
     // A clipping node that is already running has had its own enter calls, so a new parentless
-    // stencil gets both of them here.
-    if (isRunning() && ownsStencilLife()) {
-        stencil_->onEnter();
-        stencil_->onEnterTransitionDidFinish();
-    }
+    // stencil gets both of them here, unless it runs already.
+    if (isRunning() && ownsStencilLife()) startStencil(stencil_);
 }
 
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
+    // Nothing tells this node that its stencil has lost its parent or was stopped by another
+    // clipping node, so that is looked up here. It comes before the visibility checks because
+    // hidden nodes run too.
+    if (isRunning() && ownsStencilLife()) startStencil(stencil_);
+
     if (!isVisible() || !renderer) return;
     if (!stencil_ || !stencil_->isVisible()) {
         // Nothing to cut away from, or nothing to show.
@@ -85,21 +114,24 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (ownsStencilLife()) stencil_->onEnter();
+    // Only the first of several clipping nodes sharing the stencil enters it.
+    if (ownsStencilLife() && !stencil_->isRunning()) stencil_->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (ownsStencilLife()) stencil_->onEnterTransitionDidFinish();
+    // A stencil that lost its parent during the transition has not entered again yet; the next
+    // visit() gives it both calls in order.
+    if (ownsStencilLife() && stencil_->isRunning()) stencil_->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
-    if (ownsStencilLife()) stencil_->onExitTransitionDidStart();
+    if (ownsStencilLife() && stencil_->isRunning()) stencil_->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (ownsStencilLife()) stencil_->onExit();
+    if (ownsStencilLife()) stopStencil(stencil_);
     Node::onExit();
 }
 
